The refresh list tests accept results that are wrong in two places at once. The listener test compares only a final total, so an unheard change and a wrongly heard refusal cancel out. The pull test reads the load count only after a later refused pull, which hides the same kind of mistake. Nothing in the scripted phase checks asks whether listeners were told. Check these results where they happen. Also cover a failed and a "no more" refresh, a successful load, the lifting of "no more", and loading in a list without rows. Existing checks must stay.

The weakness is in how these tests do their sums. A counter that is read once, after several calls, proves only that the calls add up. It doesn't prove that each call did the right thing. In two places here a missed event and a surplus event give the expected total, so the test passes although two results are wrong.

The listener test shows this most clearly. After the two finishes that change nothing, it calls `startLoad`, a refused `startRefresh`, and `finishLoad(true, true)` twice, and then compares `heard` with 2. The comment above those calls says that the count goes to 1, stays there, reaches 2 and stays at 2. That is the right sequence, but only its last value is asserted.

Take a controller that forgets to notify in `startLoad` but notifies when it refuses `startRefresh`. Under the present lines `heard` is 0 after the first call, 1 after the refusal, 2 after the first finish and 2 after the repeated one, so `EXPECT_EQ(heard, 2)` passes. With a check after each call, the comparison with 1 directly after `startLoad` sees 0 and fails on the call that is at fault.

I therefore turn the comment's sequence into assertions, and I also check what the two starts return. I add one more refusal at the end: a `startLoad` while the footer is at `noMore`, which must return false and leave `heard` at 2. The controller documents that a refused start changes nothing, so this expectation follows from its contract. The earlier comparison with 0 can stay as it is, because a counter that only grows can't hide anything behind a zero.

The scripted test has a related gap. Each step compares the header and footer phases, and for starts the returned value, but nobody listens to the controller there. A page or a renderer learns of a new phase through a listener, so a phase that changes silently is a real defect that the scripts would pass. They already walk through many more transitions than the short listener test, which makes them the right place for a general rule.

The rule is that a step which moves a phase must be heard, and a step which moves none must not be. I read both phases before the operation, set the counter back to 0, apply the operation and compare. Deriving the expectation this way is better than adding a column to the step table. Such a column would have to be filled in by hand for every step, and it would only repeat what the phases already say.

In the scripts I compare `heard > 0` with whether a phase moved, and I don't demand exactly one notification. A refresh that ends with `noMore` moves the header and the footer in a single call. It is probably announced once, but nothing in these tests says so yet, and a listener loses nothing by being told twice. The exact count stays in the listener test, where each change concerns one side. The failure message carries the number heard, so a surplus is still easy to diagnose.

The second sum is in the pull test. After the failed load, a second `pullUp` is accepted, the load ends with `finishLoad(true, true)`, and another `pullUp` is refused. Only then is `loads` compared with 2. If the accepted pull lost its callback and the refused pull ran it, `loads` would be 1 and then 2, and the present check would pass. Comparing with 2 while the second load still runs gives 1 in that case and fails there. The later check stays, and it then proves that the refused pull added nothing.

The same test looks at one side at a time. When a load starts after a finished refresh, I also want `refreshes` still at 1 and "h done" still on show. When the last refresh starts, `loads` must stay at 2 and "f none" must remain, because a refresh doesn't lift "no more". The phase scripts should already hold the controller to both rules, so the new checks only ask the list to show what the controller reports.

For these extra checks I look for the status text with `byText` instead of comparing the full lines again. The status texts of header and footer differ in the fixture, so finding "f none" can't be confused with the header. The existing comparisons of whole lines already cover the information line and its order in that test, and repeating them would add length without adding proof.

Some ends probably never reach the screen in these tests at all: the header for a failed refresh with a text of its own, the header for `noMore`, and the footer for a successful load. A wrong text for either of the last two would go unnoticed. A separate test takes one list through them in sequence, with the short information line "info". After `finishRefresh(false)`, the header must be "h failed" over "info" and the footer must be empty. After a load ended by `finishLoad()`, the footer must be "f done" over "info".

That sequence also has room for two rules about refusals. While the load runs, neither pull may start anything, and both counts must stay at 1. After `finishRefresh(true, true)` the header and the footer both show their "none" text and `pullUp` is refused. A plain `finishLoad()` without a load running then takes the footer out of sight, and the next `pullUp` must be accepted and bring `loads` to 2.

I leave one expectation out on purpose: what a footer with "f done" shows while a following refresh runs. The controller says that an ended phase stays until the next start, and that can be read as the next start of either side. I check the footer only once that refresh has ended with `noMore`, where the result is clear.

The test for the list without rows currently stops once a failed refresh has left the information line alone in the header. I continue it with a load. The refresh callback must have run once, the load must start and show "f running", and a failed end must show "f failed". The last point matters because only the header's failure text is empty there, so a footer that read the header's texts would be caught. All of this is test code, so the program itself behaves as before.

@@ -134,9 +134,15 @@
         // A fresh controller for each script, since noMore or a running phase left by one would
         // change what the next may start.
         ui::RefreshController c;
+        // Set back to zero before every step, so it holds what that one step told the listeners.
+        int heard = 0;
+        c.addListener([&] { ++heard; });
         // Counted from zero, so "step 2" in a failure message is the third entry of the script.
         int step = 0;
         for (const Step& s : script.steps) {
+            const Phase headerBefore = c.headerPhase();
+            const Phase footerBefore = c.footerPhase();
+            heard = 0;
             const bool started = apply(c, s.op);
             // Only a start has a result worth comparing; a finish is judged by the phases below.
             if (s.op == Op::startRefresh || s.op == Op::startLoad) {
@@ -144,6 +150,11 @@
             }
             EXPECT_EQ(c.headerPhase(), s.header) << script.name << ", step " << step;
             EXPECT_EQ(c.footerPhase(), s.footer) << script.name << ", step " << step;
+            // A step that moves a phase must be heard, and one that moves none must not be. How
+            // often a change is heard is left to the listener test below.
+            const bool moved = c.headerPhase() != headerBefore || c.footerPhase() != footerBefore;
+            EXPECT_EQ(heard > 0, moved)
+                << script.name << ", step " << step << ", heard " << heard << " times";
             ++step;
         }
     }
@@ -156,12 +167,17 @@
     c.finishRefresh();  // nothing runs: no change
     c.finishLoad();
     EXPECT_EQ(heard, 0);
-    // Heard goes to 1 here, stays there for the refused refresh, reaches 2 when the footer turns
-    // to noMore, and stays at 2 when the same finish is repeated.
-    c.startLoad();
-    c.startRefresh();  // refused
+    // Compared after every call: a total at the end would also come out right if the started load
+    // went unheard and the refused refresh was heard in its place.
+    EXPECT_TRUE(c.startLoad());
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(c.startRefresh());  // refused: a load runs
+    EXPECT_EQ(heard, 1);
     c.finishLoad(true, true);
+    EXPECT_EQ(heard, 2);
     c.finishLoad(true, true);  // already so
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(c.startLoad());  // refused: nothing more to load
     EXPECT_EQ(heard, 2);
 }
 
@@ -235,6 +251,8 @@
     // running one does.
     EXPECT_TRUE(t.pullUp(byKey("list")));
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(refreshes, 1);                  // the load ran its own callback only
+    EXPECT_TRUE(t.exists(byText("h done")));  // and left the ended refresh on show
     EXPECT_EQ(footer(), (Lines{"f running", "上次更新:09:5"}));
     controller->finishLoad(false);
     t.settle();
@@ -242,6 +260,10 @@
 
     // A failed load can be pulled again at once, which brings loads to 2.
     EXPECT_TRUE(t.pullUp(byKey("list")));
+    // Counted while this load runs: read only after the refused pull below, a callback missed here
+    // could be made up for by one wrongly run there.
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(t.exists(byText("f running")));
     controller->finishLoad(true, true);
     t.settle();
     EXPECT_EQ(footer(), (Lines{"f none", "上次更新:09:5"}));
@@ -250,6 +272,9 @@
     // Having nothing more to load holds back loads only, so a refresh still starts.
     EXPECT_TRUE(t.pullDown(byKey("list")));
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(t.exists(byText("h running")));
+    EXPECT_TRUE(t.exists(byText("f none")));  // a refresh doesn't lift it
 }
 
 TEST_F(PullFixture, AnEmptyListStillPullsAndShowsTheInformationLineAlone) {
@@ -259,6 +284,51 @@
     controller->finishRefresh(false);  // no text for a failed refresh: the information line only
     t.settle();
     EXPECT_EQ(header(), (Lines{"上次更新:"}));
+
+    // The list without rows loads as well, and only its header lacks a text for a failure.
+    EXPECT_TRUE(t.pullUp(byKey("list")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(t.exists(byText("f running")));
+    controller->finishLoad(false);
+    t.settle();
+    EXPECT_TRUE(t.exists(byText("f failed")));
+}
+
+TEST_F(PullFixture, EachEndShowsItsOwnTextAndTheNextPullsFollowIt) {
+    show(3, "info");
+    EXPECT_TRUE(t.pullDown(byKey("list")));
+    controller->finishRefresh(false);
+    t.settle();
+    EXPECT_EQ(header(), (Lines{"h failed", "info"}));
+    EXPECT_EQ(footer(), Lines{});  // the refresh concerns the header alone
+
+    // A failed refresh doesn't hold back a load; the running load holds back both pulls.
+    EXPECT_TRUE(t.pullUp(byKey("list")));
+    EXPECT_FALSE(t.pullUp(byKey("list")));
+    EXPECT_FALSE(t.pullDown(byKey("list")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1);
+    controller->finishLoad();
+    t.settle();
+    EXPECT_EQ(footer(), (Lines{"f done", "info"}));
+
+    // A refresh that leaves nothing to load says so on both sides.
+    EXPECT_TRUE(t.pullDown(byKey("list")));
+    controller->finishRefresh(true, true);
+    t.settle();
+    EXPECT_EQ(header(), (Lines{"h none", "info"}));
+    EXPECT_EQ(footer(), (Lines{"f none", "info"}));
+    EXPECT_FALSE(t.pullUp(byKey("list")));
+    EXPECT_EQ(loads, 1);
+
+    // No load runs, so this finish only lifts noMore: the footer goes and loads start again.
+    controller->finishLoad();
+    t.settle();
+    EXPECT_EQ(footer(), Lines{});
+    EXPECT_TRUE(t.pullUp(byKey("list")));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(RefreshListBuilder, RefusesAListWithoutItsController) {
